The help window tests read the toggle button's label but, by the file's own description, do not cover a mouse click on it. They also do not cover a text that fits no topic, or closing the window while the index is up. A broken button, or a mistyped title that loses the reader's place, could go unnoticed. Cover these with real input where the user would use it: the button going both ways between the views, an unknown text leaving either view as it is, and Close on the index followed by the index coming back. Keep the existing checks.

The opening comment says what these tests claim to cover: F1 on a field, a typed beginning of a title with Return, a double-clicked entry, and Close. The toggle button is missing from that list. The tests do compare its text, "Show Index" beside a topic and "Show Topic" beside the index, but a correct label says nothing about what a click on the button does.

The typed test comes closest, because its failure message says that Return presses Show Topic. That is the keyboard route to the button, and it runs in one direction only, from the index to a topic. The way back, from a topic to the index, has no counterpart in that test. A user with a mouse takes both directions, so I want one test that starts on a topic, clicks through to the index, and clicks on to another topic.

The expected results follow from what the help system's interface promises. The button asks for the index in the topic view and for the typed topic in the index view, and a name or title that matches nothing leaves the view as it was. I rely on that contract and leave out anything it does not state, such as whether the field keeps its text after a view change.

For the round trip I use the two topics these tests already name. `ShowTopic("A_1")` gives "Printing", and the typed letters "open" give "Opening files" with the text "How to open a file.". Starting on one topic and ending on the other matters: if the second click merely put the previous topic back, the title would still be "Printing" and the test would fail.

Typing into the index's field is now needed in three tests. At present the typed test clicks the field, waits for the focus and taps four keys in its own body. I move those steps into a fixture helper, `TypeTitle`, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and the caller would go on sending keys to the wrong window.

The helper also empties the field before it types. In the typed test the index has just been opened for the first time, but in the round trip a topic has been shown before it, and I do not want the result to depend on whether the field holds something by then. With a leftover "Printing" in the field, tapping O, P, E, N could produce a mixture of both texts that matches no title. Setting the text to empty directly is acceptable here, because clearing is only preparation; the letters under test still arrive as real keys.

The letters are passed as capitals because the virtual key codes of letters are their capitals. Without Shift they type small letters, so `TypeTitle("OPEN")` leaves "open" in the field. The present typed test works the same way with its list of four characters, so its input stays the same and its search still has to ignore case to find "Opening files".

The unknown text needs more care than it first seems to. An empty text asks for the index, so a test that types nonsense, presses Return and finds the index still up would also pass if none of the letters had reached the field. For that reason the new test waits until the field's text is "xqz" before it presses Return. Only then does the index staying up say something about an unmatched title.

The same text is then tried from the other side. With "Printing" on the screen, `ShowTopic("XQZ")` must leave that title, the caption "Help Topic" and the label "Show Index" as they are. I make this a direct call, since the topic view has no field to type into, and a program asking for a topic that the help file lacks arrives by the same call. Both halves wait 300 milliseconds before checking, because a check for something that should not happen has to give it time to happen.

The caption and the button's label belong together: the caption names the view that is up, and the button names the other one. The F1 test checks both for a topic and the typed test checks both for the index, but the typed test compares only the caption once its topic is shown. I put each pair into a small helper, `ExpectTopicFrame` and `ExpectIndexFrame`. No comparison is lost, and the end of the typed test now also requires "Show Index" on the button.

I considered one helper taking the two strings as arguments. It would allow a call that pairs "Help Topic" with "Show Topic", which is exactly the mistake these checks should catch, so two helpers without arguments are safer. I also considered adding the mouse clicks to the end of the typed test, but a failure there would leave it unclear whether Return or the button is at fault.

The existing closing test starts from the topic "B_2". Close is on the index as well, so a short separate test opens the index, clicks Close and waits for the window to leave the screen. It then expects the main window in front and no request to end the loop, since another window is left. Opening the index again must bring back the caption, the label and a drawn prompt. I keep it separate because the existing test continues towards the last window closing, and an extra round inside it would blur that purpose.

Timing needs some thought wherever the pointer clicks the toggle button twice. Two quick clicks at one place could count as a double click, but in the round trip the click into the field lies between them, so they are not consecutive. After the first toggle click the test also waits half a second before it counts dark pixels in the prompt, as painting may follow the change of view a little later. The limit of 20 dark pixels is the one the typed test uses for the same prompt.

The round trip also pins down that the view not shown has no native window. After the first click `topicText` must have a null `osHandle`, and after the second `indexList` must. This is stronger here than in a window that has shown only one view, because both controls have been on the screen by the time they are checked. Last, the opening comment has to name the toggle button, the unmatched text and closing from either view, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The help window under Wine with real input, through the framework's main
 // loop: F1 on a field opens the field's topic; in the index a typed
 // beginning of a title and Return show that topic, and a double-clicked
-// entry shows its own; Close takes the window off the screen and, when it
+// entry shows its own; the toggle button goes from each view to the other,
+// and a text that fits no topic leaves the view as it is; Close takes the
+// window off the screen, whichever view it shows, and, when it
 // was the last window, ends the loop. Screenshots of both views show their
 // controls drawn.
 #include <gtest/gtest.h>
@@ -187,6 +189,25 @@
     GetWindowTextA(AsWindow(help->GetOSHandle(2)), text, sizeof text);
     return text;
   }
+  // The caption names the view that is up and the toggle button the other one, so the two are
+  // always checked together.
+  void ExpectTopicFrame() {
+    EXPECT_EQ(Caption(), "Help Topic");
+    EXPECT_STREQ(help->toggleButton->GetText(), "Show Index");
+  }
+  void ExpectIndexFrame() {
+    EXPECT_EQ(Caption(), "Help Index");
+    EXPECT_STREQ(help->toggleButton->GetText(), "Show Topic");
+  }
+  // Types into the index's field with real keys. The letters are given as capitals, which are their
+  // virtual key codes, but without Shift they type small letters.
+  void TypeTitle(const std::string& letters) {
+    ClickMiddle(help->topicField);
+    ASSERT_TRUE(Loop([&] { return GetFocus() == AsWindow(help->topicField->osHandle); }, 2000));
+    // Whatever the field held before must not mix with the typed letters.
+    help->topicField->SetText("");
+    for (char letter : letters) Tap(static_cast<WORD>(letter));
+  }
   // A null topic asks for the index. The extra half second lets the controls be painted before
   // pixels are counted.
   void ShowIndex() {
@@ -217,8 +238,7 @@
   ASSERT_TRUE(Loop([&] { return ShowsTopic("Printing"); }, 3000)) << "F1 shows the field's topic";
   EXPECT_STREQ(help->topicText->GetText(), "How to print.");
   EXPECT_EQ(manager->first, help) << "in front of the field's window";
-  EXPECT_EQ(Caption(), "Help Topic");
-  EXPECT_STREQ(help->toggleButton->GetText(), "Show Index");
+  ExpectTopicFrame();
 
   // The screenshot of the topic view: the title and the text drawn where
   // they lie, the index's controls nowhere.
@@ -231,22 +251,57 @@
 
 TEST_F(HelpWindows, ATypedBeginningOfATitleAndReturnShowThatTopic) {
   ShowIndex();
-  EXPECT_EQ(Caption(), "Help Index");
-  EXPECT_STREQ(help->toggleButton->GetText(), "Show Topic");
+  ExpectIndexFrame();
   // The screenshot of the index view: the two prompts above the list.
   EXPECT_GT(DarkPixels(Inside(ScreenRect(help->selectPrompt), 1)), 20);
   EXPECT_GT(DarkPixels(Inside(ScreenRect(help->typePrompt), 1)), 20);
   EXPECT_EQ(help->topicText->osHandle, nullptr);
 
-  ClickMiddle(help->topicField);
-  ASSERT_TRUE(Loop([&] { return GetFocus() == AsWindow(help->topicField->osHandle); }, 2000));
-  // Virtual key codes of letters are their capitals, but without Shift they type small letters:
-  // "open" has to find "Opening files".
-  for (WORD key : {'O', 'P', 'E', 'N'}) Tap(key);
+  // The field gets "open", which has to find "Opening files".
+  ASSERT_NO_FATAL_FAILURE(TypeTitle("OPEN"));
   Tap(VK_RETURN);
   ASSERT_TRUE(Loop([&] { return ShowsTopic("Opening files"); }, 3000)) << "Return presses Show Topic";
   EXPECT_STREQ(help->topicText->GetText(), "How to open a file.");
-  EXPECT_EQ(Caption(), "Help Topic");
+  ExpectTopicFrame();
+}
+
+// Starts on one topic and ends on another, so that a click which only brought the old topic back
+// would not pass.
+TEST_F(HelpWindows, TheToggleButtonGoesFromEachViewToTheOther) {
+  help->ShowTopic("A_1");
+  ASSERT_TRUE(Loop([&] { return ShowsTopic("Printing"); }, 3000));
+  Loop([] { return false; }, 300);
+  ClickMiddle(help->toggleButton);
+  ASSERT_TRUE(Loop([&] { return ShowsIndex(); }, 3000)) << "a click on Show Index shows the index";
+  Loop([] { return false; }, 500);
+  ExpectIndexFrame();
+  EXPECT_GT(DarkPixels(Inside(ScreenRect(help->selectPrompt), 1)), 20) << "the index's prompt is drawn";
+  EXPECT_EQ(help->topicText->osHandle, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(TypeTitle("OPEN"));
+  ClickMiddle(help->toggleButton);
+  ASSERT_TRUE(Loop([&] { return ShowsTopic("Opening files"); }, 3000)) << "a click on Show Topic shows the typed topic";
+  EXPECT_STREQ(help->topicText->GetText(), "How to open a file.");
+  ExpectTopicFrame();
+  EXPECT_EQ(help->indexList->osHandle, nullptr);
+}
+
+TEST_F(HelpWindows, ATextThatFitsNoTopicLeavesTheViewAsItIs) {
+  ShowIndex();
+  ASSERT_NO_FATAL_FAILURE(TypeTitle("XQZ"));
+  // An empty text asks for the index, so the letters must be in the field for the check to count.
+  ASSERT_TRUE(Loop([&] { return std::string(help->topicField->GetText()) == "xqz"; }, 2000));
+  Tap(VK_RETURN);
+  Loop([] { return false; }, 300);
+  EXPECT_TRUE(ShowsIndex()) << "the index stays";
+  ExpectIndexFrame();
+
+  help->ShowTopic("A_1");
+  ASSERT_TRUE(Loop([&] { return ShowsTopic("Printing"); }, 3000));
+  help->ShowTopic("XQZ");
+  Loop([] { return false; }, 300);
+  EXPECT_TRUE(ShowsTopic("Printing")) << "the topic stays";
+  ExpectTopicFrame();
 }
 
 // The index's entries are those of the system's list box.
@@ -319,6 +374,18 @@
   EXPECT_EQ(ScreenRect(help->topicText).bottom - 1, close.top - margin);
 }
 
+TEST_F(HelpWindows, CloseTakesTheIndexOffTheScreenAndItCanBeShownAgain) {
+  ShowIndex();
+  ClickMiddle(help->closeButton);
+  ASSERT_TRUE(Loop([&] { return !Shown(); }, 3000)) << "Close works in the index view too";
+  EXPECT_EQ(ended, 0) << "another window is left";
+  EXPECT_EQ(manager->first, main);
+
+  ShowIndex();
+  ExpectIndexFrame();
+  EXPECT_GT(DarkPixels(Inside(ScreenRect(help->typePrompt), 1)), 20) << "the index is drawn again";
+}
+
 TEST_F(HelpWindows, CloseEndsTheLoopWhenTheHelpWindowWasTheLast) {
   help->ShowTopic("B_2");
   ASSERT_TRUE(Loop([&] { return ShowsTopic("Opening files"); }, 3000));
